The zlib interoperability tests cover the zlib container and raw deflate, but not gzip, although our codecs write and read gzip as well. A mistake in our gzip header, CRC-32 or length that our encoder and decoder share would go unnoticed here. Please bring gzip to the same level as the other two formats: the reference zlib reads what we write, and we read what it writes at levels 1 to 9. Also cover reference gzip files with several members, with and without zero padding at the end, and confirm that our encoder leaves reference gzip data unchanged.

The two tests in this file compare our codecs with an independent implementation, which a round trip cannot do. At present they compare only two formats. The first test writes a `z` file with `zlib::compress` and a `d` file with `deflate::compress` for each input and level, and its script globs for `[zd]*_*`. The second test reads files with `zlib::decompress` and `inflate::decompress`. Neither `gzip::compress` nor `gzip::decompress` is called in any of these places.

That gap matters because gzip is more than raw deflate with a different name. It has its own header, and its trailer holds a CRC-32 and a length, whereas the zlib container ends with a different checksum. If our encoder and decoder agreed on a wrong trailer, a round trip would still succeed. The reference zlib has no reason to share our mistake, so it is the right judge. The Python module already in use can play that part: a window argument of 31 selects the gzip container, just as -15 selects raw deflate today.

The simplest approach would be a third `write_file` line in the first test and a third `if` block in the second. I prefer not to do that, because the reading loop is already awkward. It builds one list of tags for both formats and then excludes `f` from zlib and `w` from raw deflate. Tags that exist only for gzip would need further exclusions in both blocks, and a wrong exclusion could silently skip a stream.

Instead I describe each format once, in a small table called `kFormats`. An entry holds the letter that starts the file names, our encoder and decoder, and the extra tags that exist for that format alone. The existing `Encoder` and `Decoder` aliases fit the gzip functions, since all these entry points share one calling contract. Both tests then loop over the table. The tag `w` belongs to zlib, `f` to raw deflate, and `m` and `p` to gzip, so the reading loop needs no exclusions. Levels 1 to 9 are single digits, which lets every tag in that loop be one character.

In the first script, the choice between `zlib.decompress(data)` and `zlib.decompress(data, -15)` becomes a lookup by the first letter of the name. The value for `z` is 15, which is also the module's default, so zlib files are read as before. The script also evaluates the same glob twice, once to loop and once to count. Both would have to learn the new letter, and if only one did, the count would no longer describe what was checked. I evaluate the glob once and use the resulting list for both purposes.

Take the last input, 70000 bytes of `a`, which has index 6 among the 7 inputs. At level -1 the present lines write `z6_0` and `d6_0`, and the script compares both with `in6`. With the new lines, `g6_0` is written as well, and the script decodes it with window argument 31. Ten levels in two formats give 20 files per input today, so the script must report `checked 140`. With three formats it is 30 files per input and `checked 210`. I compute that number from the size of the table, so that it follows the list of formats.

In the second test, the reference zlib has to write gzip at levels 1 to 9. The raw deflate files already come from `compressobj`, so the same call can serve both formats with window arguments -15 and 31. I leave the `zlib.compress` call for the `z` files alone, because it is the module's one-shot path and there is no reason to lose it. The small-window stream and the fixed-Huffman stream also stay as they are.

Levels alone would leave out something that only gzip has. A gzip file may consist of several members one after another, and our decoder is documented to read each in turn and return their contents joined. It is also documented to treat zero bytes after the last member as padding. I therefore have the script build a file of three members: the first half of the source at level 1, an empty member at level 6, and the second half at level 9. It saves that file once as it is, under the tag `m`, and once followed by 512 zero bytes, under the tag `p`.

The empty member in the middle is deliberate. A decoder that stopped at a member without output would lose the second half of the data. For the 70000-byte input, the outer members hold 35000 bytes each, and `g6_m` must decode to all 70000. For the one-byte input, `len(src) // 2` is 0, so the first two members are empty and the third holds the byte. For the empty input all three members are empty, and the decoder must still answer `Result::Done` with no output. The same expectations hold for the padded file.

Another property belongs here: our gzip encoder passes input that already starts with 1F 8B 08 through unchanged. Streams from the reference zlib are the natural material for checking it, since they are real gzip data that we did not produce. For each `g` file, I encode the stream and expect exactly the same bytes back. The level has no influence on a pass-through, so one level, 6, is enough. The first capacity that `encode` offers is already larger than the input.

The pass-through also has a consequence for the first test. An input that itself began with those three bytes would be written out unchanged, and the script would then see a mismatch. The run of `a` does not begin that way, and the other inputs probably do not either, because they come from fixed seeds or are tiny. I see no need for a guard, as such a case would show up as a named mismatch.

The existing checks all have to survive this. Each zlib and raw deflate stream is still compared with its source, and its result must still be `Result::Done`. A file that the script failed to write would be read as empty, which is not a valid stream in these formats, so the result check would catch it even for the empty input. I also attach the file name to the result check, because with more kinds of file a bare failure would be hard to place. The comments that speak of two formats, 20 files or 140 have to change too, and so does the description at the top.

@@ -1,6 +1,7 @@
 // Interoperability with the reference zlib (through Python's zlib module):
-// every zlib and raw deflate stream we write is read by it, and we read
-// every stream it writes at levels 1 to 9, on the same data.
+// every zlib, gzip and raw deflate stream we write is read by it, and we
+// read every stream it writes at levels 1 to 9, on the same data. For gzip
+// we also read files of several members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
     return {{}, {'q'}, make_text(150000), make_binary(150000), make_random(40000), make_mixed(200000),
             Bytes(70000, 'a')};
 }
+
+// A format as both tests use it: the letter that starts the names of its files, our two entry
+// points, and the tags of the streams that the reference zlib writes for it besides levels 1 to 9.
+// Each tag is one character; the test that has them written explains them.
+struct Format {
+    char letter;
+    Encoder encoder;
+    Decoder decoder;
+    const char* extra_tags;
+};
+
+constexpr Format kFormats[] = {
+    {'z', zlib::compress, zlib::decompress, "w"},
+    {'d', deflate::compress, inflate::decompress, "f"},
+    {'g', gzip::compress, gzip::decompress, "mp"},
+};
 
 // Importing the module, rather than just starting python3, also covers an interpreter built
 // without zlib.
@@ -47,36 +64,41 @@
             // Adding 1 keeps the minus sign out of the file name: level -1 becomes tag 0 and level
             // 9 becomes tag 10.
             const std::string tag = std::to_string(i) + "_" + std::to_string(level + 1);
-            write_file(dir.file("z" + tag), encode(zlib::compress, inputs[i], level));
-            write_file(dir.file("d" + tag), encode(deflate::compress, inputs[i], level));
+            for (const Format& format : kFormats) {
+                write_file(dir.file(format.letter + tag), encode(format.encoder, inputs[i], level));
+            }
         }
     }
-    // The script finds the source from the name: z3_10 is checked against in3. A window argument
-    // of -15 selects raw deflate with no zlib header. An exception becomes a string, which never
-    // equals the source bytes, so it counts as a mismatch and the loop goes on.
+    // The script finds the source from the name: z3_10 is checked against in3. The first letter
+    // gives the window argument: 15 selects the zlib container, -15 raw deflate with no header and
+    // 31 the gzip container. An exception becomes a string, which never equals the source bytes, so
+    // it counts as a mismatch and the loop goes on.
     const std::string code = R"(
 import sys, zlib, glob, os
 d = sys.argv[1]
+window = {'z': 15, 'd': -15, 'g': 31}
+paths = sorted(glob.glob(os.path.join(d, '[zdg]*_*')))
 bad = 0
-for path in sorted(glob.glob(os.path.join(d, '[zd]*_*'))):
+for path in paths:
     name = os.path.basename(path)
     src = open(os.path.join(d, 'in' + name[1:].split('_')[0]), 'rb').read()
     data = open(path, 'rb').read()
     try:
-        out = zlib.decompress(data) if name[0] == 'z' else zlib.decompress(data, -15)
+        out = zlib.decompress(data, window[name[0]])
     except Exception as e:
         out = repr(e)
     if out != src:
         bad += 1
         print('mismatch', name)
-print('checked', len(glob.glob(os.path.join(d, '[zd]*_*'))))
+print('checked', len(paths))
 sys.exit(1 if bad else 0)
 )";
     std::string output;
     EXPECT_TRUE(run_python(code, dir, &output)) << output;
-    // Ten levels in two formats give 20 files per input, so 7 inputs must report 140. Without
+    // Ten levels in three formats give 30 files per input, so 7 inputs must report 210. Without
     // this, a glob that matched nothing would still exit 0.
-    EXPECT_NE(output.find("checked " + std::to_string(inputs.size() * 20)), std::string::npos) << output;
+    const std::size_t expected = inputs.size() * std::size(kFormats) * 10;
+    EXPECT_NE(output.find("checked " + std::to_string(expected)), std::string::npos) << output;
 }
 
 TEST(ZlibInterop, WeReadReferenceZlibStreams) {
@@ -84,8 +106,9 @@
     TempDir dir;
     const auto inputs = interop_inputs();
     for (std::size_t i = 0; i < inputs.size(); ++i) write_file(dir.file("in" + std::to_string(i)), inputs[i]);
-    // Besides levels 1 to 9 in both formats, each input gets a zlib stream with a 512-byte window
-    // (w) and a raw stream limited to fixed Huffman codes (f).
+    // Besides levels 1 to 9 in all three formats, each input gets a zlib stream with a 512-byte
+    // window (w), a raw stream limited to fixed Huffman codes (f), a gzip file of three members (m)
+    // and the same file with zero padding after the last member (p).
     const std::string code = R"(
 import sys, zlib, glob, os
 d = sys.argv[1]
@@ -94,31 +117,37 @@
     src = open(path, 'rb').read()
     for level in range(1, 10):
         open(os.path.join(d, 'z%s_%d' % (n, level)), 'wb').write(zlib.compress(src, level))
-        c = zlib.compressobj(level, zlib.DEFLATED, -15)
-        open(os.path.join(d, 'd%s_%d' % (n, level)), 'wb').write(c.compress(src) + c.flush())
+        for letter, wbits in (('d', -15), ('g', 31)):
+            c = zlib.compressobj(level, zlib.DEFLATED, wbits)
+            open(os.path.join(d, '%s%s_%d' % (letter, n, level)), 'wb').write(c.compress(src) + c.flush())
     c = zlib.compressobj(6, zlib.DEFLATED, 9)  # smallest window
     open(os.path.join(d, 'z%s_w' % n), 'wb').write(c.compress(src) + c.flush())
     c = zlib.compressobj(6, zlib.DEFLATED, -15, 9, zlib.Z_FIXED)
     open(os.path.join(d, 'd%s_f' % n), 'wb').write(c.compress(src) + c.flush())
+    half = len(src) // 2
+    members = b''
+    for part, level in ((src[:half], 1), (b'', 6), (src[half:], 9)):  # the middle member is empty
+        c = zlib.compressobj(level, zlib.DEFLATED, 31)
+        members += c.compress(part) + c.flush()
+    for tag, padding in (('m', b''), ('p', bytes(512))):
+        open(os.path.join(d, 'g%s_%s' % (n, tag)), 'wb').write(members + padding)
 )";
     std::string output;
     // This stops the test on failure because the loop below reads the files the script writes.
     ASSERT_TRUE(run_python(code, dir, &output)) << output;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        std::vector<std::string> tags = {"w", "f"};
-        for (int level = 1; level <= 9; ++level) tags.push_back(std::to_string(level));
-        for (const std::string& tag : tags) {
-            const std::string n = std::to_string(i) + "_" + tag;
-            Result r;
-            // The w variant exists only as zlib and f only as raw deflate; the numbered levels
-            // exist as both.
-            if (tag != "f") {
-                EXPECT_EQ(decode(zlib::decompress, read_file(dir.file("z" + n)), &r), inputs[i]) << "z" << n;
-                EXPECT_EQ(r, Result::Done);
-            }
-            if (tag != "w") {
-                EXPECT_EQ(decode(inflate::decompress, read_file(dir.file("d" + n)), &r), inputs[i]) << "d" << n;
-                EXPECT_EQ(r, Result::Done);
+        for (const Format& format : kFormats) {
+            // The numbered levels exist in every format, the other tags only in their own.
+            for (const char tag : std::string("123456789") + format.extra_tags) {
+                const std::string name = format.letter + std::to_string(i) + "_" + tag;
+                const Bytes stream = read_file(dir.file(name));
+                Result r;
+                EXPECT_EQ(decode(format.decoder, stream, &r), inputs[i]) << name;
+                EXPECT_EQ(r, Result::Done) << name;
+                // Our gzip encoder passes input that is already gzip data through unchanged.
+                if (format.letter == 'g') {
+                    EXPECT_EQ(encode(format.encoder, stream, 6), stream) << name;
+                }
             }
         }
     }
